The front-end tests look inside a saved picture only at the default window size. For a 900x700 window they check just the width and height, so a blank picture of the right size would pass. No test saves a picture from a window that is too tall for the design area. Pictures from both window shapes should be checked for size and for a drawn scene, as the default one is. The tests should also establish that a run refused for an unknown option leaves no picture, and that a folder given as the picture path is a save failure.

The screenshot is the main evidence these tests have of what the game draws, because they judge the program from outside. The headless test uses that evidence properly. It loads the picture, checks for 640 by 1136, counts how many samples differ from the corner, and requires the corner not to be black. The 900x700 test stops after the width and height. Those two numbers say that the right area was cut out, but nothing about what is in it.

A concrete case shows the gap. Suppose the game, in a 900x700 window, saves a picture of 394 by 700 that is entirely black. Under the present lines the exit status is 0, `IMG_Load` succeeds, both size checks hold and the test passes. With a content check, all samples equal the corner, the count is 0, and an expectation of more than 100 fails. Scaling and letterboxing are exactly where a picture could come out empty, so this window is the one that most needs the check.

The sampling cannot be carried over unchanged. The present loop takes every 16th pixel each way, which at 640 by 1136 gives 40 x 71 = 2840 samples. On a 394 by 700 picture the same step gives 25 columns and 44 rows, so 1100 samples. The threshold of 100 would then be a much larger share of the total, and a scene that passes at full size could fail merely because it is smaller.

I therefore fix the number of samples instead of the distance between them. `samplesUnlikeTheCorner` always takes 40 columns and 71 rows, spread evenly over whatever size the picture has. At 640 by 1136 the spacing works out at exactly 16 pixels in both directions, so the headless test looks at the same points as it does now and its threshold means the same. At 394 by 700 the last sample sits at column 384 and row 690, which is inside the picture and close to the corresponding point of the full-size one.

The frame count matters too. The window test runs for 2 frames, while the headless test establishes a drawn scene after 30. I do not know whether the scene is already complete after 2 frames, since it might fade in. The window tests therefore run for 30 frames, where the existing content check already gives a basis for expecting something on screen. The size expectations of 394 and 700 stay as they are.

I leave the non-black corner check to the full-size picture. In a scaled picture the corner lies right against a letterbox bar, and rounding 394.37 down to 394 could let a little of the bar colour into that one pixel. That would be a fragile thing to assert. The count of differing samples does not depend on which colour the corner has, so it is enough to rule out a flat picture.

The 900x700 window is limited by its height, so its bars are at the sides. The opposite case, where the width is the limit and the bars are above and below, has no test. A 400x900 window covers it: at 640 : 1136 a width of 400 gives a height of exactly 710. I choose that size because there is no rounding to argue about. A game that scaled by height alone, or that kept the bars in the picture, would give another size and fail.

With three tests that take a picture, the steps around it deserve one place. Both present tests build a path, remove an old file, run the game and load the result. `shoot` in the fixture does this and returns the picture, and it keeps the removal of a stale file, without which a game that writes nothing could pass on an earlier run's output. The files keep their present names in `SYOUGI_BINARY_DIR`, so they can still be opened after a run.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because those return from a void function. `shoot` therefore uses `EXPECT_EQ` on the exit status, and each test asserts on the returned picture. If the game exits with 1 and writes nothing, the status is reported first, and then the null picture stops the test before anything is dereferenced. A wrong status together with a readable picture is still a failure, although the later checks run as well.

The surfaces move into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, named `Picture`. That makes returning one from a helper straightforward, and no test has to remember the call. It also closes a small hole: the present headless test uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would crash the test program. With `loadPicture` a failed conversion arrives as null and meets the same assertion as a failed load. The header for fixed-width integers joins the includes as well, since the file already uses `uint8_t` and `uint32_t`.

Two outcomes concern the picture file rather than its pixels. The refusal test checks only exit statuses, so a program that saved a picture and then returned 2 would satisfy it. I add a run that asks for a picture in a fresh temporary folder and also passes `--colour blue`, an option the test already expects to be refused. The status must be 2 and the file must not exist. This assumes that arguments are parsed before the game starts, which is probably so, given that they have their own exit status.

The save failure is tested with a folder that does not exist. A path that names an existing folder is a different way to fail, because the parent is there and only the target cannot be opened as a file. The arguments are still well formed, so the expected status is 1, as in the existing case. The temporary folder must also still be empty afterwards, which rules out a picture being dropped inside it under some other name.

I considered comparing the scaled pictures with the full-size one pixel by pixel, but filtering changes colours along edges and the result would need a tolerance that nothing here justifies. I also considered one looped test for both window shapes. Two named tests are better, because a failure then says at once whether the side bars or the top and bottom bars are at fault. The tests should pin down the size, the presence of a scene, and whether a file is left, and leave the exact look of the scene alone.

@@ -1,8 +1,10 @@
 // The game program itself, run headless the way CI and scripts run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null where there is no readable picture. The conversion fixes the layout at four bytes a pixel in
+// the order r, g, b, a, which pixelAt() below counts on.
+Picture loadPicture(const fs::path& path) {
+  Picture loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+uint32_t pixelAt(const Picture& picture, int x, int y) {
+  auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Takes 40 x 71 = 2840 samples whatever the size of the picture, so that one threshold serves every
+// window. At 640 x 1136 that is every 16th pixel each way.
+int samplesUnlikeTheCorner(const Picture& picture) {
+  int differing = 0;
+  for (int row = 0; row < 71; ++row)
+    for (int column = 0; column < 40; ++column)
+      differing += pixelAt(picture, column * picture->w / 40, row * picture->h / 71) !=
+                   pixelAt(picture, 0, 0);
+  return differing;
+}
 
 // Starts the built game through the shell and judges it from outside, by its exit status and the
 // files it leaves. The fixture looks for the binary before each test and skips where there is
@@ -36,35 +67,26 @@
     // run that did not exit normally gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the game with a picture asked for and hands that picture back, null where there is none.
+  // The file stays in the build folder, where it can be looked at.
+  Picture shoot(const std::string& arguments, const std::string& name) {
+    const fs::path shot = fs::path(SYOUGI_BINARY_DIR) / name;
+    // A picture left by an earlier run would let a game that writes nothing pass.
+    fs::remove(shot);
+    EXPECT_EQ(run(arguments + " --screenshot '" + shot.string() + "'"), 0);
+    return loadPicture(shot);
+  }
   fs::path program_;
 };
 
 TEST_F(GameFrontEnd, RunsFramesHeadlessAndWritesTheLastAsAPicture) {
-  fs::path shot = fs::path(SYOUGI_BINARY_DIR) / "syougi-headless.png";
-  // A picture left by an earlier run would let a game that writes nothing pass.
-  fs::remove(shot);
-  ASSERT_EQ(run("--frames 30 --screenshot '" + shot.string() + "'"), 0);
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // The conversion fixes the layout at four bytes a pixel in the order r, g, b, a, which pixel()
-  // below counts on.
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  Picture image = shoot("--frames 30", "syougi-headless.png");
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->w, 640);
   EXPECT_EQ(image->h, 1136);
   // Something was drawn: not one flat colour from corner to centre.
-  auto pixel = [&](int x, int y) {
-    auto* p = static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
-  int differing = 0;
-  // Every 16th pixel each way gives 40 x 71 = 2840 samples, of which more than 100 must differ
-  // from the corner.
-  for (int y = 0; y < image->h; y += 16)
-    for (int x = 0; x < image->w; x += 16) differing += pixel(x, y) != pixel(0, 0);
-  EXPECT_GT(differing, 100);
-  EXPECT_NE(pixel(0, 0), 0u) << "the scene, not a black frame";
-  SDL_FreeSurface(image);
+  EXPECT_GT(samplesUnlikeTheCorner(image), 100);
+  EXPECT_NE(pixelAt(image, 0, 0), 0u) << "the scene, not a black frame";
 }
 
 TEST_F(GameFrontEnd, RefusesArgumentsItDoesNotKnow) {
@@ -75,17 +97,29 @@
   EXPECT_EQ(run("--window 12x"), 2);
   EXPECT_EQ(run("--window 100x100x3"), 2);
   EXPECT_EQ(run("--help"), 0);
+  // A refused run does not start the game, so the picture it asks for is not written either.
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string shot = root.file("refused.png");
+  EXPECT_EQ(run("--frames 1 --screenshot '" + shot + "' --colour blue"), 2);
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(GameFrontEnd, AWindowOfAnotherShapeIsShotAsItsLetterboxedDesignArea) {
-  fs::path shot = fs::path(SYOUGI_BINARY_DIR) / "syougi-900x700.png";
-  fs::remove(shot);
-  ASSERT_EQ(run("--window 900x700 --frames 2 --screenshot '" + shot.string() + "'"), 0);
-  SDL_Surface* image = IMG_Load(shot.c_str());
+  // 30 frames, as in the headless run, so that the scene can be expected to be there.
+  Picture image = shoot("--window 900x700 --frames 30", "syougi-900x700.png");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->w, 394);  // 700 high at 640 : 1136
   EXPECT_EQ(image->h, 700);
-  SDL_FreeSurface(image);
+  EXPECT_GT(samplesUnlikeTheCorner(image), 100);
+}
+
+TEST_F(GameFrontEnd, AWindowTooTallIsShotWithoutTheBarsAboveAndBelow) {
+  Picture image = shoot("--window 400x900 --frames 30", "syougi-400x900.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->w, 400);
+  EXPECT_EQ(image->h, 710);  // 400 wide at 640 : 1136
+  EXPECT_GT(samplesUnlikeTheCorner(image), 100);
 }
 
 TEST_F(GameFrontEnd, ADataFolderKeepsTheStoreThereAndNowhereElse) {
@@ -120,6 +154,11 @@
 TEST_F(GameFrontEnd, AScreenshotThatCannotBeWrittenIsAFailure) {
   // The arguments are well formed, so the status is 1 and not 2.
   EXPECT_EQ(run("--frames 1 --screenshot /nonexistent-folder/x.png"), 1);
+  // Here a folder stands where the picture should go, and nothing may be put inside it.
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  EXPECT_EQ(run("--frames 1 --screenshot '" + root.path() + "'"), 1);
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 }  // namespace
